When an array of ffi_type records holds an entry that is not a Buffer, or a Buffer at address 0, the error names the parameter but not the entry. The message should also give that entry's array index, so a bad type in a long signature can be found.

ReadRecords collects the values of an array and passes them one by one to RecordAt, which checks that each is a Buffer with a non-null address. Both failures are built from function, index and name, and index there is the parameter's position, the same for all entries. The loop goes over the values without a counter, so the entry's position is lost before RecordAt can report it. For a signature with a dozen types, the caller learns that one is wrong and then has to check them by hand.

I give RecordAt the entry's position as an optional last argument, with -1 meaning that the record is not an array entry. Writing the position into name, as in atypes[2], would need little code, but it would alter the part of the message that identifies the parameter, which a caller may well match on. Adding the position after the description keeps that part intact. The suffix is built inside the failing branches, so valid records cost no string work.

Take elements holding a valid record followed by the number 5. Today the TypeError says that parameter 1 (elements) expected "an ffi_type record (a Buffer)", and then the kind of value it got. With the change, the expected part reads "an ffi_type record (a Buffer), at index 1". If the third entry is a Buffer at address 0, the text "a Buffer at address 0 is not an ffi_type" gains ", at index 2". The index counts from 0, as JavaScript arrays do, while the parameter number counts from 1, so a comment on RecordAt says so.

ParameterTypeError takes its expected text as a const char*, so the composed string is kept in a local that outlives the call. Callers that leave out the new argument get an empty suffix and the same text as now. A test should pin both messages for a bad entry that is not the first, and the unchanged message for a single record that is not a Buffer.

@@ -56,18 +56,27 @@
 }
 
 // The address a record Buffer stands for (the data of a Buffer made here,
-// or the address an FFI_TYPES entry refers to).
+// or the address an FFI_TYPES entry refers to). For a record read from an
+// array, `element` is its 0-based index there, which the errors then give;
+// -1 for a record that is an argument itself.
 ffi_type* RecordAt(InstanceData& data, Napi::Env env, Napi::Value value,
                    const std::string& function, size_t index,
-                   const char* name) {
+                   const char* name, int64_t element = -1) {
+  // Called only to build an error.
+  auto position = [element] {
+    return element < 0 ? std::string()
+                       : ", at index " + std::to_string(element);
+  };
   if (!value.IsBuffer()) {
+    const std::string expected = "an ffi_type record (a Buffer)" + position();
     throw ParameterTypeError(env, function, static_cast<int>(index) + 1, name,
-                             "an ffi_type record (a Buffer)", value);
+                             expected.c_str(), value);
   }
   auto* type = reinterpret_cast<ffi_type*>(GetBufferDataImpl(data, value));
   if (type == nullptr) {
-    throw ParameterRangeError(env, function, index, name,
-                              "a Buffer at address 0 is not an ffi_type");
+    throw ParameterRangeError(
+        env, function, index, name,
+        "a Buffer at address 0 is not an ffi_type" + position());
   }
   return type;
 }
@@ -91,8 +100,9 @@
   InstanceData& data = InstanceData::Require(env);
   std::vector<ffi_type*> records;
   records.reserve(values.size());
-  for (Napi::Value value : values) {
-    records.push_back(RecordAt(data, env, value, function, index, name));
+  for (size_t i = 0; i < values.size(); ++i) {
+    records.push_back(RecordAt(data, env, values[i], function, index, name,
+                               static_cast<int64_t>(i)));
   }
   return records;
 }
